The thermal debts report adds every listed debt into one remaining total, even when the list holds both what customers owe the store and what the store owes its suppliers. That sum is an amount nobody owes, and the two kinds are mixed together on the paper. When a list holds both kinds, print customers' debts and suppliers' debts as separate groups, show how many records each has, and end with the remaining amount of each kind and the net between them. Reports with a single kind, or with no records, must print as they do today.

The report builder walks the list once, adds each debt's `remaining_amount` to a single `remaining`, and prints that sum under "إجمالي المتبقي" in the large bold size. The loop never looks at the direction of a debt when it adds. The direction shows up only in the small line under each name, through `kind_label_ar(d.debt_type)`.

That is fine while the list holds one kind. It goes wrong when a receivable debt and a payable debt are listed together, because one is money coming to the store and the other is money leaving it. Adding them gives a number that is neither what the store can collect nor what it has to pay, and it is the most prominent figure on the paper.

Such a list is an ordinary input. `list_debts` treats an empty `debt_type` in its filter as both kinds and returns debts newest first, so a customer and a supplier can alternate down the roll. The registered list builder passes whatever list it receives straight to the report, so nothing on that path separates the kinds beforehand.

Take a list with a customer debt of 300 remaining and a supplier debt of 120 remaining. Today the closing line reads 420 followed by the store's currency. With the new lines the report closes with 300 under "المتبقي على العملاء", 120 under "المتبقي للموردين", and 180 under "الصافي" in the large size. The record count still says 2, and two further rows say 1 and 1.

The net is receivable minus payable, so a negative value means the store owes more than it is owed. With 100 from customers and 250 to suppliers, the present total is 350, while the new net is -150. The existing `amount` helper already puts a left-to-right mark before the number so that a minus sign keeps its place in a right-to-left line, so the negative case needs no formatting of its own.

The summary block might look like a ready source for the separate totals, since it already prints `total_receivable` and `total_payable`. I do not use it, for two reasons. The summary is optional, so a report without one would still lack the figures. It also describes all outstanding debts as of today, whereas the list may be filtered or limited to a page, and the closing figures have to add up from the rows printed above them.

So I count from the list itself. `totals_of` goes over it once and puts each debt's count and remaining amount into either `receivable` or `payable`, using `Debt::is_receivable()`. Any type other than receivable lands on the payable side, which matches `kind_label_ar`, documented as giving the supplier label for everything that is not receivable. A row's small label and the group it is printed in therefore cannot disagree.

The choice of layout rests on `mixed()`, which asks for at least one debt of each kind. I test the counts and not the amounts, because a settled debt can have nothing remaining and still be a listed record. A list with a customer debt of 50 and a fully paid supplier debt is still mixed: it prints both groups, with 50, 0 and a net of 50.

For a list of one kind, and for an empty one, I keep the present layout. The rows follow the list's order without group headings, and the closing line is the same "إجمالي المتبقي" in the same size. Its value is the sum of both sides, and an absent kind contributes zero, so two customer debts of 300 and 120 still close with 420. An empty list still prints "لا توجد سجلات" and a total of 0. Always printing both groups would be simpler code, but it would spend paper on an empty heading and change reports that are already correct.

In the mixed case each group walks the list again and prints only its own kind, so the order inside a group stays the order of the list. Sorting a copy by kind would also work, but it would need a stable sort to keep that order and would still leave the headings to place. Two filtered passes say the same thing more directly, and the cost is negligible next to drawing the picture.

Both layouts need the same two lines for a debt, so these move into `debt_rows` unchanged, including the left-to-right embedding around the due date. I leave the kind label in the small line even under a group heading. It is redundant there, but keeping it means a row reads the same in every report. The group headings reuse "ديون العملاء" and "ديون الموردين", the wording the summary block already has for the two kinds.

Size matters for the closing rows. `ReceiptCanvas::split` cuts a long value when the label and the value do not fit on one line, and a cut amount would be worse than a small one. The two per-kind labels are longer than the net's, so I print them at `FS_NORMAL` in bold and keep `FS_LARGE` for the short "الصافي". A thin divider separates the two totals from the net.

The sums still cover every listed debt whatever its status, as the present total does. Leaving out cancelled debts would be a separate decision about what the report means, and it would make the total disagree with the rows above it. The signatures of both builders stay as they are, so callers compile and behave as before. The A4 form of the list is built elsewhere and may well have the same single sum; that still has to be checked and is a change of its own.

A test should compare pictures, since the builder returns the drawn report only as a picture. With a fixed `printed_at`, two mixed lists that hold the same debts interleaved differently, but in the same order within each kind, should give identical images. A mixed list should also come out taller than the same debts all marked receivable, because it carries extra rows and headings. For one kind and for an empty list, the picture should match one drawn from the present sequence of canvas calls. A mixed list whose payable side is larger should render with `ok()` true, which covers the negative net.

@@ -1,6 +1,8 @@
 /*
  * Draws the two thermal debt documents on a ReceiptCanvas: one debt's statement with its payments,
- * and a report over a list of debts. It also hands both of them to the debts printing. Both start
+ * and a report over a list of debts. A report whose list holds both kinds of debt, what customers
+ * owe the store and what the store owes its suppliers, prints them as two groups and closes with a
+ * total for each and the net. It also hands both documents to the debts printing. Both start
  * with the same head (store name, then address and phone when present) and take their print time
  * from printed_at, or from debts::print_time_now when that is empty. install_debt_pictures wraps
  * each builder so that a failed render throws its error message instead of returning an image. The
@@ -35,6 +37,33 @@
     return kLeftToRight + fmt_num(value) + u' ' + store.currency;
 }
 
+// The listed debts of one kind: how many there are and what remains on them.
+struct KindTotal {
+    qsizetype count = 0;
+    Money remaining;
+};
+
+// The two kinds are added up apart: what customers owe the store and what the store owes its
+// suppliers are opposite debts, so their sum is an amount that nobody owes.
+struct ListTotals {
+    KindTotal receivable;
+    KindTotal payable;
+
+    // Judged by the counts, since a settled debt is listed with nothing remaining.
+    bool mixed() const { return receivable.count > 0 && payable.count > 0; }
+};
+
+// Adds up every debt in the list as passed, whatever its status.
+ListTotals totals_of(const QList<debts::Debt>& list) {
+    ListTotals totals;
+    for (const debts::Debt& d : list) {
+        KindTotal& kind = d.is_receivable() ? totals.receivable : totals.payable;
+        ++kind.count;
+        kind.remaining += d.remaining_amount;
+    }
+    return totals;
+}
+
 QString when(const QString& printed_at) {
     return printed_at.isEmpty() ? debts::print_time_now() : printed_at;
 }
@@ -48,6 +77,44 @@
     if (!store.phone.isEmpty()) c.center(store.phone, FS_SMALL);
 }
 
+// One debt of the report: the name with what remains, then its kind, status and due date.
+void debt_rows(receipt::ReceiptCanvas& c, const debts::Debt& d, const receipt::StoreInfo& store) {
+    c.split(or_dash(d.party_name), amount(d.remaining_amount, store));
+    // The due date is wrapped in a left-to-right embedding so that its year stays first inside
+    // the Arabic line.
+    c.right(debts::kind_label_ar(d.debt_type) + QStringLiteral(" · ") +
+                debts::status_label_ar(d.status) + QStringLiteral(" · ") + ar(u"استحقاق ") +
+                left_to_right(or_dash(d.due_date)),
+            FS_SMALL);
+}
+
+// The debts of one kind under a heading, in the order of the list.
+void kind_group(receipt::ReceiptCanvas& c, const QList<debts::Debt>& list, bool receivable,
+                const QString& heading, const receipt::StoreInfo& store) {
+    c.center(heading, FS_NORMAL, true);
+    c.div();
+    for (const debts::Debt& d : list) {
+        if (d.is_receivable() == receivable) debt_rows(c, d, store);
+    }
+}
+
+// The closing figures of the report: one total for a list of a single kind, else a total for each
+// kind and the net, which is negative when the store owes more than it is owed.
+void closing_totals(receipt::ReceiptCanvas& c, const ListTotals& totals,
+                    const receipt::StoreInfo& store) {
+    const Money receivable = totals.receivable.remaining;
+    const Money payable = totals.payable.remaining;
+    if (!totals.mixed()) {
+        // A kind without debts adds nothing, so this is the total of the listed one.
+        c.split(ar(u"إجمالي المتبقي"), amount(receivable + payable, store), FS_LARGE, true);
+        return;
+    }
+    c.split(ar(u"المتبقي على العملاء"), amount(receivable, store), FS_NORMAL, true);
+    c.split(ar(u"المتبقي للموردين"), amount(payable, store), FS_NORMAL, true);
+    c.div();
+    c.split(ar(u"الصافي"), amount(receivable - payable, store), FS_LARGE, true);
+}
+
 // Prints a blank line, the label, a blank line, the dashed line to sign on, and a blank line, so
 // the signature has room on the paper.
 void signature(receipt::ReceiptCanvas& c, const QString& label) {
@@ -109,7 +176,12 @@
     c.center(QStringLiteral("DEBTS REPORT"), FS_SMALL);
     c.div();
     c.split(ar(u"تاريخ الطباعة"), when(printed_at));
+    const ListTotals totals = totals_of(list);
     c.split(ar(u"عدد السجلات"), QString::number(list.size()));
+    if (totals.mixed()) {
+        c.split(ar(u"سجلات العملاء"), QString::number(totals.receivable.count));
+        c.split(ar(u"سجلات الموردين"), QString::number(totals.payable.count));
+    }
     if (!filter_note.isEmpty()) c.right(ar(u"التصفية: ") + filter_note, FS_SMALL);
     c.div();
     // The summary block prints only when a summary is passed, and its figures are taken as given.
@@ -122,22 +194,17 @@
         c.split(ar(u"تستحق هذا الشهر"), QString::number(summary->month_due));
         c.div();
     }
-    // This total adds up the remaining amount of every debt in the list as passed, whatever their
-    // status. It is separate from the summary's totals.
-    Money remaining;
     if (list.isEmpty()) c.center(ar(u"لا توجد سجلات"), FS_SMALL);
-    for (const debts::Debt& d : list) {
-        remaining += d.remaining_amount;
-        c.split(or_dash(d.party_name), amount(d.remaining_amount, store));
-        // The due date is wrapped in a left-to-right embedding so that its year stays first inside
-        // the Arabic line.
-        c.right(debts::kind_label_ar(d.debt_type) + QStringLiteral(" · ") +
-                    debts::status_label_ar(d.status) + QStringLiteral(" · ") + ar(u"استحقاق ") +
-                    left_to_right(or_dash(d.due_date)),
-                FS_SMALL);
-    }
-    c.div(true);
-    c.split(ar(u"إجمالي المتبقي"), amount(remaining, store), FS_LARGE, true);
+    if (totals.mixed()) {
+        kind_group(c, list, true, ar(u"ديون العملاء"), store);
+        c.div();
+        kind_group(c, list, false, ar(u"ديون الموردين"), store);
+    } else {
+        for (const debts::Debt& d : list) debt_rows(c, d, store);
+    }
+    c.div(true);
+    // These figures come from the debts listed above and are separate from the summary's totals.
+    closing_totals(c, totals, store);
     c.div(true);
     c.space();
     return c.render();
